The LOCALE tests keep a single string table loaded at a time, although the class offers ten language slots and a way to choose among them. A mistake that mixed up two loaded languages would therefore go unnoticed. The tests should cover two languages loaded together in the first and last slots and switched back and forth, including an id that only one of them has. They should also show that reloading the selected slot takes effect at once, and that reloading or failing to load one slot leaves another slot's table readable.

LOCALE exists to hold several languages at once: the class has ten slots, and SetLanguage does nothing but assign current_language. The tests do not exercise that. In BadTablesAreFatal the table files go into slot 0, and the one other slot number used there is 10, which is refused. As far as I can tell the remaining tests also work with one loaded slot each. An implementation that kept one shared table, or checked ids against the count of whichever table was loaded last, could probably pass all of them.

The central case is therefore two tables of different length loaded together. I put a two-string English table in slot 0 and a three-string German table in slot 9. Using 9 also makes a successful load into the highest valid slot part of the suite, which complements the existing check that Load refuses slot 10. Reading id 0 has to give "Start" from slot 0 and "Starten" from slot 9, whichever order they were loaded in.

The different lengths matter as much as the different texts. Id 2 is "Optionen" in slot 9, but slot 0 has only ids 0 and 1, so the same id there must give kInvalidId. If the bound came from the wrong table, that read would go wrong while ids 0 and 1 still looked right. I also select slot 5, which is in range but empty, and expect kNoLocale even though tables are loaded on both sides of it. Returning to slot 0 afterwards must give "Start" again, because selecting an empty slot should not cost anything that is loaded.

These checks all select a slot and then read one string, so a small fixture helper, TextIn, keeps each expectation on one line with the slot and the id next to each other. It returns a std::string, so EXPECT_EQ compares contents rather than pointers. The helper leaves its slot selected, and its comment has to say so, because a later direct GetString call would read from that slot. I do not convert the existing checks to it: several of them are about the selection itself, and there the explicit SetLanguage call is the point.

The reload test currently ends with "second" for id 0 and "more" for id 1, after the two-string table has replaced the first one. It goes from the shorter table to the longer one and stops there. I extend it by loading a.txf into slot 0 again, with no further SetLanguage call. Id 0 must then give "first", and id 1, which gave "more" a moment earlier, must give kInvalidId. That pins down two things: the new table is visible while its slot is selected, and the count shrinks with the table.

Before that last reload I put b.txf into slot 1. Afterwards slot 1 must still give "second" and "more" while slot 0 holds the other table. Giving the two slots different files is deliberate, since with the same file in both a reload that hit the wrong slot could pass unnoticed.

Failed loads deserve the same question. BadTablesAreFatal compares only the messages, so it says nothing about what survives a fatal error. I load a good one-string table into slot 1, select it, and expect "kept" after each malformed file, with the case name attached so that a failure points at its cause. One more check after the missing file and the refused slot 10 covers those two. LOCALE documents Load as replacing what the given slot held, so a neighbouring slot should be untouched by any of these failures.

I make no claim about slot 0 itself after a failed load. Whether it keeps its previous table or ends up empty is not something the class promises, and a test that fixed one answer would turn an implementation detail into a requirement. Everything I do expect follows from the documented slot behaviour, so LOCALE itself should not need to change.

@@ -30,6 +30,12 @@
   FILE_SYSTEM_SANDBOX sandbox;
   TEMP_FOLDER& folder = sandbox.folder;
   LOCALE locale;
+
+  // Selects the slot and reads one string from it; the slot stays selected afterwards.
+  std::string TextIn(int32_t slot, int32_t id) {
+    locale.SetLanguage(slot);
+    return locale.GetString(id);
+  }
 };
 
 TEST_F(LocaleTest, StringsAreFoundById) {
@@ -57,6 +63,24 @@
   EXPECT_STREQ(locale.GetString(0), "two");
   EXPECT_STREQ(locale.GetString(1), "one");
   EXPECT_STREQ(locale.GetString(2), "two");
+}
+
+TEST_F(LocaleTest, SetLanguageSwitchesBetweenLoadedSlots) {
+  folder.WriteFile("English.txf", fixtures::BuildStringTable({"Start", "Quit"}));
+  folder.WriteFile("German.txf", fixtures::BuildStringTable({"Starten", "Beenden", "Optionen"}));
+  // 0 and 9 are the first and the last valid slot.
+  locale.Load("English.txf", 0);
+  locale.Load("German.txf", 9);
+  EXPECT_EQ(TextIn(0, 0), "Start");
+  EXPECT_EQ(TextIn(0, 1), "Quit");
+  EXPECT_EQ(TextIn(9, 0), "Starten");
+  EXPECT_EQ(TextIn(9, 1), "Beenden");
+  // Only the German table has an id 2, so the id is checked against the selected table.
+  EXPECT_EQ(TextIn(9, 2), "Optionen");
+  EXPECT_EQ(TextIn(0, 2), kInvalidId);
+  // Passing through an empty slot loses neither the placeholder nor the loaded tables.
+  EXPECT_EQ(TextIn(5, 0), kNoLocale);
+  EXPECT_EQ(TextIn(0, 0), "Start");
 }
 
 TEST_F(LocaleTest, WithoutAValidLanguageEveryIdGivesThePlaceholder) {
@@ -88,6 +112,15 @@
   // the first string.
   EXPECT_STREQ(locale.GetString(0), "second");
   EXPECT_STREQ(locale.GetString(1), "more");
+  // Slot 0 is still selected, so going back to the one-string table shows without another
+  // SetLanguage, and id 1 is past the end again.
+  locale.Load("b.txf", 1);
+  locale.Load("a.txf", 0);
+  EXPECT_STREQ(locale.GetString(0), "first");
+  EXPECT_STREQ(locale.GetString(1), kInvalidId);
+  // The reload of slot 0 leaves slot 1 alone.
+  EXPECT_EQ(TextIn(1, 0), "second");
+  EXPECT_EQ(TextIn(1, 1), "more");
 }
 
 TEST_F(LocaleTest, BadTablesAreFatal) {
@@ -110,14 +143,21 @@
       {"last string unterminated", fixtures::BuildStringTableRaw({12, 14}, std::string("a\0bc", 4)),
        "LOCALE::Load - Bad string offset 14 for id 1 in t.txf"},
   };
+  // Slot 1 holds a good table and stays selected; the failed loads into other slots must not
+  // disturb it.
+  folder.WriteFile("good.txf", fixtures::BuildStringTable({"kept"}));
+  locale.Load("good.txf", 1);
+  locale.SetLanguage(1);
   for (const Case& c : cases) {
     folder.WriteFile("t.txf", c.file);
     EXPECT_EQ(FatalMessage([&] { locale.Load("t.txf", 0); }), c.message) << c.name;
+    EXPECT_STREQ(locale.GetString(0), "kept") << c.name;
   }
   // A missing file fails inside FILE_SYSTEM, whose message ends in a newline; LOCALE messages do
   // not.
   EXPECT_EQ(FatalMessage([&] { locale.Load("missing.txf", 0); }), "FILE_SYSTEM::Load - File missing.txf not found\n");
   EXPECT_EQ(FatalMessage([&] { locale.Load("t.txf", 10); }), "LOCALE::Load - Bad language slot 10 for t.txf");
+  EXPECT_STREQ(locale.GetString(0), "kept") << "after a missing file and a bad slot";
 }
 
 // Every prefix of a valid four-string table is tried, from empty to whole. Copying each string
